Tools that hand a chart its Lagna and Midheaven can give the end of the meridian lying ahead of the Lagna, as may happen inside the polar circles. Today the house cusps then run backward and the bhava begins land on the wrong side of the chart. Please let the division accept either end: the houses should follow in order from the Lagna, with the tenth on the end behind it, even if the other was given. A Midheaven on the Lagna or opposite it, up to rounding, should also divide cleanly. Other charts must keep their present houses.

DivideHouses takes a third of the arc from the ascendant forward to the lower meridian as c, and fills the four quadrants with steps of c and 60 - c. This works only if the Midheaven lies at most 180 degrees behind the ascendant, because only then is c between 0 and 60. The present code does not check that. It subtracts 120 whenever midheaven is numerically greater than ascendant, which is right when the arc passes 0 Aries and wrong when the Midheaven really is ahead.

The need comes from CastFromPositions, which passes on whatever Midheaven its caller supplies and falls back to the Lagna plus 270 degrees otherwise. Inside the polar circles, a tool that always reports the end of the meridian above the horizon can probably give the end ahead of the rising point. That is a legitimate description of the same meridian, so I want to accept it instead of refusing it.

Take a Lagna of 100 and a Midheaven of 200. Under the present lines c is 280 / 3 - 120, about -26.67. The first four cusps become 100, 73.33, 46.67 and 20, and the next quadrant steps by 86.67 to 106.67, 193.33 and 280. The houses run backward, then overlap. FillBhavaBegins then sees 73.33 below 100, takes that for a passage of 0 Aries, and puts bhava begin 1 at 266.67.

With the new lines the meridian point used for the tenth house is 20, the opposite of 200, so c is 33.33. The first four cusps are 100, 133.33, 166.67 and 200, the next three are 226.67, 253.33 and 280, and the circle closes on 100 by way of 313.33, 346.67, 20, 46.67 and 73.33. Bhava begin 1 is 116.67. Giving 20 as the Midheaven produces the same houses, which is exactly what accepting either end should mean.

I considered turning the ascendant round instead, since that would also put the two points in the right order. But the Lagna is the point the caller states as rising, and cusp 0 has to stay on it, so the meridian is the one to turn. The consequence is that BhavMid(9) gives the end behind the Lagna, while the Midheaven that was handed in appears as cusp 3. Callers who pass the end ahead will notice that, so the task says it plainly.

The boundaries need care, because a quadrant may shrink to nothing. With the Midheaven exactly on the Lagna, c is 60 today and the result is sound. If the Midheaven is 1e-12 degrees ahead of a Lagna of 100, the present code gets c close to -60 and the cusps 100, 40, 340 and 280. Simply turning the meridian round would also be poor here, since a rounding error would move the tenth cusp by 180 degrees. So a Midheaven within a billionth of a degree of the Lagna counts as being on it, which gives c as 60 and the cusps 100, 160, 220 and 280.

The other boundary is a Midheaven opposite the Lagna. There the point is kept as given, and c is 0 or a rounding error either side of it. The cusps are fine, but FillBhavaBegins is not, because a cusp about 3e-13 below the one before satisfies its test for passing 0 Aries. For cusps of 100 and a hair under 100, the begin lands near 280. Two cusps that are one point but for rounding should simply give a begin on that point, both for begin 0 and inside the loop.

I use Functions::ShortArc for the comparison because a plain difference would fail where two nearly equal points straddle 0 Aries. The tolerance of 1e-9 degrees is far above the rounding of these sums and far below anything a reader of a chart could see. A single comparison serves the meridian and the begins, so both have the same idea of when two points coincide.

Ordinary houses should keep their exact digits, so I leave the formula for c and the midpoint arithmetic as they are instead of rewriting them in terms of arcs. A Midheaven behind the Lagna by more than the tolerance is returned untouched, so the same operations run on the same numbers. A calculated chart should already have its ascendant on the half that runs forward from the Midheaven, so I expect no change there, though that is worth confirming against the existing house tests.

A test should cast from positions with a Lagna of 100 and Midheavens of 200 and 20, and expect the same cusps and begins from both. It should repeat this with a Lagna near 360, so that the arc passes 0 Aries. Two more cases should place the Midheaven 1e-12 degrees ahead of the Lagna and 1e-12 degrees short of its opposite, and check that each begin lies on its cusp wherever neighbouring cusps coincide. The default Midheaven should still give twelve houses of 30 degrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's own houses: obliquity, sidereal time, the angles, the quadrant division into
-// twelve cusps, the bhava begins between them, and the local mean time correction.
+// twelve cusps from either end of the meridian, the bhava begins between them, and the local
+// mean time correction.
 #include <cmath>
 
 #include "engine/Functions.h"
@@ -15,6 +16,25 @@
 constexpr double kPi = 3.14159265359;
 // An arctangent more than this far behind the eastern point belongs to the opposite point.
 constexpr double kQuadrantThreshold = 75.0;
+// Points of the ecliptic no further apart than this, in degrees, differ by rounding alone.
+constexpr double kSamePointDegrees = 1e-9;
+
+// True when two longitudes are one point but for rounding, also on either side of 0 Aries.
+bool SamePoint(double a, double b) { return std::fabs(Functions::ShortArc(a - b)) <= kSamePointDegrees; }
+
+// The end of the meridian the tenth house stands on: the one at most 180 degrees behind the
+// ascendant. Inside the polar circles a tool may give the end above the horizon as the
+// Midheaven, and that can be the one ahead; its opposite is then the end wanted.
+double MeridianBehind(double ascendant, double midheaven) {
+  // On the ascendant the last quadrant is empty. A rounding error ahead of it must not turn
+  // the meridian round.
+  if (SamePoint(midheaven, ascendant)) return ascendant;
+  const double opposite = Functions::WrapLongitude(midheaven + 180.0);
+  // Opposite the ascendant the first quadrant is empty, and the point is right as given.
+  if (SamePoint(opposite, ascendant)) return midheaven;
+  const double ahead = Functions::WrapLongitude(midheaven - ascendant);
+  return ahead < 180.0 ? opposite : midheaven;
+}
 
 }  // namespace
 
@@ -65,13 +85,17 @@
 }
 
 void clsPlanets::DivideHouses(double ascendant, double midheaven) {
-  // c is a third of the arc from the ascendant forward to the lower meridian.
-  double c = (midheaven + 180.0 - ascendant) / 3.0;
-  if (midheaven > ascendant) c -= 120.0;
+  // Either end of the meridian may be given; the houses are counted from the one behind the
+  // ascendant, so that they always follow in the order of the signs.
+  const double tenth = MeridianBehind(ascendant, midheaven);
+  // c is a third of the arc from the ascendant forward to the point opposite the tenth cusp:
+  // 0 to 60 degrees, but for rounding.
+  double c = (tenth + 180.0 - ascendant) / 3.0;
+  if (tenth > ascendant) c -= 120.0;  // the arc between them passes 0 Aries
   FillQuadrantCusps(ascendant, c, 1);
-  FillQuadrantCusps(midheaven + 180.0, 60.0 - c, 4);
+  FillQuadrantCusps(tenth + 180.0, 60.0 - c, 4);
   FillQuadrantCusps(ascendant + 180.0, c, 7);
-  FillQuadrantCusps(midheaven, 60.0 - c, 10);
+  FillQuadrantCusps(tenth, 60.0 - c, 10);
   cusps_[12] = cusps_[0];  // the last quadrant closes on the ascendant
 }
 
@@ -82,8 +106,14 @@
 void clsPlanets::FillBhavaBegins() {
   // Each house begins halfway between its cusp and the one before, across 0 Aries too.
   const double first = cusps_[11] <= cusps_[0] ? (cusps_[0] + cusps_[11]) / 2.0 : (cusps_[0] + 360.0 + cusps_[11]) / 2.0;
-  bhavaBegins_[0] = Functions::WrapLongitude(first);
+  // In an empty quadrant the cusps coincide and the house begins on its cusp. Rounding can
+  // leave that cusp a hair behind the one before, which is not a passage of 0 Aries.
+  bhavaBegins_[0] = SamePoint(cusps_[0], cusps_[11]) ? cusps_[0] : Functions::WrapLongitude(first);
   for (int i = 1; i <= 12; ++i) {
+    if (SamePoint(cusps_[i], cusps_[i - 1])) {
+      bhavaBegins_[i] = cusps_[i];
+      continue;
+    }
     double b = (cusps_[i] + cusps_[i - 1]) / 2.0;
     if (cusps_[i] < cusps_[i - 1]) b += 180.0;
     bhavaBegins_[i] = Functions::WrapLongitude(b);
